The 64-bit byte-order conversion for doubles is written out twice in the ODBC cursor benchmark, once for decoding the COPY stream and once for filling the insert parameters. Keep it in one place so the two directions cannot drift apart, with the same values read and sent.

BenchReadDouble loads eight bytes into a uint64_t, passes each 32-bit half through ntohl and exchanges the halves. The loop in PgInsert that fills d[k] does the same with htonl, and its comment describes it as the reverse of BenchReadDouble. The two expressions are long, nested in casts and differ only in the function name, so a slip in one shift or cast is easy to miss. A reader also has to compare them piece by piece to see that they match.

ntohl and htonl perform the same operation: they reverse four bytes on a little-endian host and do nothing on a big-endian one. Exchanging the halves is also its own inverse. One function therefore serves both directions, and a read variant beside a write variant would only bring the duplication back. I put BenchSwap64 just above BenchReadDouble and move the worked explanation there, since it explains the swap and not the reading. I keep the ntohl form instead of a compiler builtin, because the file already relies on it and the arithmetic then stays exactly as it is. BenchReadDouble keeps its memcpy calls and its pointer step, because the fields can be unaligned and callers depend on p moving by 8.

Take 1.0, whose stream bytes are 3F F0 followed by six zero bytes. On a little-endian host they load as 0x000000000000F03F, and both the present expression and BenchSwap64 give 0x3FF0000000000000, which is 1.0. In the other direction, PgInsert starts from 0x3FF0000000000000 and gets 0x000000000000F03F both ways, so the parameter's bytes in memory are again 3F F0 and six zeros. On a big-endian host the halves would still be exchanged, which is wrong there, but the present lines do the same. I leave that as it is, and the comment says that the conversion holds for a little-endian host.

A check should pin down that swapping a value twice returns it, and that 1.0 and a negative number decode correctly from their big-endian bytes. Both loops are probably inside timed work, so the extra call matters in principle. The function is tiny and defined in the same file, so an optimised build should inline it.

@@ -196,15 +196,22 @@
     return ntohl(v);
 }
 
+// Converts a 64-bit value between network byte order and that of a little-endian host. The swap is
+// its own inverse, so reading and sending share it.
+uint64_t BenchSwap64(uint64_t v)
+{
+    // When reading, the low half of v holds the first four bytes, which are the most significant
+    // ones. For 1.0 the stream starts 3F F0 00 00; the low half loads as 0x0000F03F, ntohl turns
+    // it into 0x3FF00000, and the shift puts it on top.
+    return (static_cast<uint64_t>(ntohl(static_cast<uint32_t>(v))) << 32) | ntohl(static_cast<uint32_t>(v >> 32));
+}
+
 double BenchReadDouble(const char*& p)
 {
     uint64_t v;
     std::memcpy(&v, p, 8);
     p += 8;
-    // On a little-endian host the low half of v holds the first four bytes, which are the most
-    // significant ones. For 1.0 the stream starts 3F F0 00 00; the low half loads as 0x0000F03F,
-    // ntohl turns it into 0x3FF00000, and the shift puts it on top.
-    v = (static_cast<uint64_t>(ntohl(static_cast<uint32_t>(v))) << 32) | ntohl(static_cast<uint32_t>(v >> 32));
+    v = BenchSwap64(v);
     double d;
     std::memcpy(&d, &v, 8);
     return d;
@@ -406,9 +413,7 @@
         for (int k = 0; k < 4; ++k) {
             uint64_t v;
             std::memcpy(&v, &values[k], 8);
-            // The reverse of BenchReadDouble: the halves change places and each is put in network
-            // byte order.
-            d[k] = (static_cast<uint64_t>(htonl(static_cast<uint32_t>(v))) << 32) | htonl(static_cast<uint32_t>(v >> 32));
+            d[k] = BenchSwap64(v);
         }
         std::memset(bytes, i % 256, kBlob);
         const char* values6[6] = {reinterpret_cast<char*>(&id), reinterpret_cast<char*>(&d[0]),
